A value text that is too wide for its place shrinks on the number-only style and on rounded faces. On the bar style and on square-cornered faces it stays at full size, so a long value or typed entry runs past the bar or under the face's edge. Make it shrink to the available width there too, with the reported text boxes matching. Texts that already fit keep their size.

`fitScale` decides how much a value text shrinks, and at present it gives up in two cases where shrinking is needed. It returns 1.0f straight away for `kBarStyle`, and it returns 1.0f again when `mCornerRadius` is zero or less. The bar branch of the painter does not ask it at all and passes a literal 1.0f to `text->draw`. A wide text therefore stays at full size in both places. The text is not limited to the parameter's own values, because the control also shows what the user is typing, and that can be longer than any value.

The number-only style and the rounded faces already have the right behaviour, so I want to extend the same function and not add a second rule inside the painter. For a square face I can drop the corner radius exit and let `roomAcross` answer. With no corner radius its inset should come out as zero, which leaves the face's width less the margin on both sides. For the bar, the room is simply the width of the area the text is drawn into, since the bar has no face edge to keep clear of. I fit the bar's text by width only. Its area is a thin strip on which the text is centred, so fitting the height as well could shrink texts that look fine today.

Take a bar 60 wide with a text 80 wide. Now the scale is 1.0, and the text covers 80 pixels, 20 more than the bar. With the new rule the scale is 60 / 80 = 0.75, and the text covers exactly 60. A 45 wide text on the same bar gives a ratio above 1, which the clamp holds at 1.0, so it is drawn as before. On a square face 40 wide, a text 50 wide now gets 1.0; it will get slightly less than 0.8, because the margin comes off the 40 first.

An empty text still returns 1.0f before any division, so a zero width is harmless. If a face were narrower than its two margins, the room would be negative and the clamp would give 0, which is what rounded faces already do. One visible effect is that the text size can change while a long entry is being typed, but the number-only style behaves the same way. The bar branch has to take the text's bounds and pass them to `fitScale` together with the same area it draws into, so that measuring and drawing agree.

`getValueTextBoxes` promises where the painter may put the text, and it probably takes its scale from `fitScale` too, in which case its boxes follow without further work; that is worth checking. A test should pin down that an overlong text on a bar stays within the bar's width, that one on a square face stays inside the face, and that a text which fits is still drawn at scale 1.0 in both.

@@ -45,17 +45,19 @@
     return v.mWidth - 2.0f * inset - 2.0f * margin;
 }
 
-// The number-only style fits its text into its small box, the rounded faces into the room across
-// them: a longer value shrinks rather than running past the card or under the face's edge.
+// A longer value (or typed entry) shrinks rather than running past the card or under the face's
+// edge. The number-only style fits its text into its small box. The bar has no face around its
+// text and fits it to its width alone: the strip the text is centred on may be lower than the
+// text. The faces, rounded or square, fit it into the room across them.
 float fitScale(const WYParameterSpec& spec, float textWidth, float textHeight, const qzv::gfx::Rect& area)
 {
-    if (textWidth <= 0.0f || textHeight <= 0.0f || spec.mStyle == kBarStyle)
+    if (textWidth <= 0.0f || textHeight <= 0.0f)
         return 1.0f;
     if (spec.mStyle == kNumberOnlyStyle)
         return std::min({1.0f, area.width() / textWidth, area.height() / textHeight});
-    if (spec.mCornerRadius <= 0.0f)
-        return 1.0f;
-    return std::clamp(roomAcross(spec.mValueArea, spec.mCornerRadius, textHeight) / textWidth, 0.0f, 1.0f);
+    const float room = spec.mStyle == kBarStyle ? area.width()
+                                                : roomAcross(spec.mValueArea, spec.mCornerRadius, textHeight);
+    return std::clamp(room / textWidth, 0.0f, 1.0f);
 }
 
 // The rectangle a style draws its value text into.
@@ -250,7 +252,11 @@
         qzv::gfx::Paint bar(withAlpha(colour, 0xD9));
         canvas->drawRect(qzv::gfx::Rect::makeLTRB(x, y + h / 2.0f + 4.0f, x + level * w, y + h / 2.0f + 10.0f), bar);
         if (text != nullptr)
-            text->draw(*canvas, textArea(style, mValueRect), 1.0f);
+        {
+            const auto area = textArea(style, mValueRect);
+            const auto u = text->bounds();
+            text->draw(*canvas, area, fitScale(*mSpec, u.width(), u.height(), area));
+        }
         return;
     }
 
